The window measurement tests judge each window with the default settings, so a window only counts as white when it holds no black at all. The white threshold is a setting, yet nothing here would notice if the measurement ignored it. Cover non-zero thresholds: a share exactly at the threshold, a share one pixel above it, and full-threshold windows that are all black or run off the page.

GivesTheWindowsBlackShare builds a default BorderSettings for every WindowCase, and whiteThreshold defaults to 0.0 there. MeasureBlackRatio returns true when the share is not above that threshold, so under the default the question shrinks to whether the window holds any black pixel. A version that tested the count against zero and never read settings.whiteThreshold would give the same answers in this test. The ratio is checked exactly, but the link between ratio and result is only exercised at one value of the setting.

The simplest way to close this is to let a case carry its own threshold. I put whiteThreshold last in WindowCase with a default of 0.0, so the cases that end at the white flag keep their meaning and need no rewriting. The test then builds its settings from that member with a designated initializer, and the other settings keep their defaults. A separate TEST for thresholds would have to repeat the comparison of the plain count with the table, with and without the ratio output. As parameters, the new cases get all of those checks for free.

The boundary is the first thing to pin. On a 40 by 40 white page, filling rows 10 to 14 across columns 10 to 29 puts 100 black pixels into the 20 by 20 window at (10, 10), a share of 100/400 = 0.25. Under the default threshold that window is not white; with a threshold of 0.25 it has to be, because the share is equal and not above. One further black pixel at row 15, column 10 makes the share 101/400, and the result must go back to false. I choose 0.25 because it is exact in binary, so the equality case does not depend on rounding. The expected value 101.0 / 400.0 is the same division of the same integers that the measurement performs, so the exact comparison of ratios holds there too.

The second thing is a threshold of 1.0, where two situations share a ratio but not a result. An all-black window that fits has ratio 1.0 and is white, since 1.0 is not above 1.0. A window that does not fit also reports 1.0, yet must still return false. At threshold 0.0 these two look alike: both give 1.0 and false. If the off-page path ever fell through to the threshold comparison, the default settings would hide it, while a full threshold exposes it. I take one window past the last column of a 100 by 30 page, at column 81 with size 20, and one past the last row of a 30 by 100 page, at row 81, so that each half of the fit check is covered.

All the new windows have side 20, which is within BlackCountTable::kMaxWindow, so for the windows that fit, the table answers from its own entries and does not fall back to a direct count. The engine code needs no change, because the documented behaviour of MeasureBlackRatio already gives these results.

@@ -21,6 +21,7 @@
     uint32_t row, column, size;
     double ratio;
     bool white;
+    double whiteThreshold = 0.0;  // the setting the window is judged by
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +33,7 @@
 TEST_P(MeasureBlackRatioTest, GivesTheWindowsBlackShare) {
     const WindowCase& c = GetParam();
     const PageRaster page = c.page();
-    const BorderSettings settings;
+    const BorderSettings settings{.whiteThreshold = c.whiteThreshold};
     MemoryBudget budget;
     const BlackCountTable table(page, budget);
 
@@ -82,7 +83,31 @@
         WindowCase{"ColumnSumWouldWrap", [] { return WhitePage(64, 64); }, 0, 0xFFFFFFF0u, 0x20,
                    1.0, false},
         WindowCase{"LargerThanTableWindows", [] { return WhitePage(300, 300); }, 1, 2, 298, 0.0,
-                   true}),
+                   true},
+        // A share equal to the threshold is still white; one more black pixel is too many.
+        WindowCase{"ShareAtThreshold",
+                   [] {
+                       PageRaster page = WhitePage(40, 40);
+                       Fill(page, 10, 10, 15, 30);
+                       return page;
+                   },
+                   10, 10, 20, 0.25, true, 0.25},
+        WindowCase{"OnePixelAboveThreshold",
+                   [] {
+                       PageRaster page = WhitePage(40, 40);
+                       Fill(page, 10, 10, 15, 30);
+                       Fill(page, 15, 10, 16, 11);
+                       return page;
+                   },
+                   10, 10, 20, 101.0 / 400.0, false, 0.25},
+        // At a threshold of 1.0 an all-black window is white, but one that does not fit is not,
+        // although both have ratio 1.0.
+        WindowCase{"AllBlackAtFullThreshold", [] { return Filled(40, 40, kBlack); }, 10, 10, 20,
+                   1.0, true, 1.0},
+        WindowCase{"PastLastColumnAtFullThreshold", [] { return WhitePage(100, 30); }, 0, 81, 20,
+                   1.0, false, 1.0},
+        WindowCase{"PastLastRowAtFullThreshold", [] { return WhitePage(30, 100); }, 81, 0, 20,
+                   1.0, false, 1.0}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 // The table's constant-time answer is the plain count, window for window, bit for bit. The
